Wide strokes drawn with square caps lose them once the shape is too large to fill in one go. Polylines and independent segments then end flush with their end points, as if the cap were flat. Large strokes should honour Qt::SquareCap, reaching half the width past each open end, so that a stroke's ends do not depend on its size. Round and flat caps must look as they do now.

Both stroke functions take a Qt::PenCapStyle, but the code that takes a large shape apart only distinguishes Qt::RoundCap from everything else. For a polyline, `first` and `last` include the end points in the disc list when the cap is round and leave them out otherwise. For independent segments, `discs` is filled only for round caps. Qt::SquareCap therefore gives the same geometry as Qt::FlatCap. Small shapes take an earlier branch that probably hands the cap straight to a QPen, so the same stroke would change its ends as it grows or as the view zooms in.

A square cap is a flat end moved outwards by half the width along the segment. Since large strokes are already built from flat-ended bodies, lengthening those bodies is enough and needs no new kind of shape. The alternative is to set a square cap on the pen that draws the bodies, but that pen would be shared by every piece of a polyline, so squares would also stick out at the interior joins. It would probably also lose the quick rasteriser that flat-capped lines are meant to use. I prefer a small helper, `extended`, which lengthens a segment at the ends its caller chooses.

For a polyline, only the start of the first segment and the end of the last one move. Take the points (0,0), (600,0) and (600,600) with width 20, under a transform that makes the shape too large for the quick branch. Today the bodies run from (0,0) to (600,0) and from (600,0) to (600,600), with one join disc at (600,0). With the change they run from (-10,0) to (600,0) and from (600,0) to (600,610), and the disc stays where it is. Independent segments move at both ends, so a large segment from (0,0) to (1000,0) of width 20 covers x from -10 to 1010 instead of 0 to 1000.

A segment of no length has no direction, so the helper grows it along the x axis. With width 300, a segment that starts and ends at (50,50) becomes (-100,50) to (200,50), which is a square 300 on a side. Today it gets no disc and has no body to draw, so it probably leaves no mark. A polyline reduced to one such segment works too: the first step gives it a direction, and the second step extends the other end along that direction.

The program's own renderer asks for round or flat caps, and both new branches test for Qt::SquareCap, so those strokes keep their present geometry. The declarations describe `cap` as round or flat, and that wording can be widened separately. A test should draw a large horizontal segment with a square cap and check that a pixel just inside half the width past each end is inked and one beyond it is not. A large bent polyline should get the same check at its two open ends, together with one showing that flat caps still stop at the end points.

@@ -118,6 +118,17 @@
     return result;
 }
 
+// The segment lengthened by `extension` past the chosen ends: with half the stroke's
+// width, a flat end then reaches exactly as far as a square cap. A segment of no
+// length has no direction of its own and grows along the x axis.
+QLineF extended(const QLineF& s, qreal extension, bool atStart, bool atEnd)
+{
+    const qreal length = s.length();
+    const QPointF direction = length > 0.0 ? (s.p2() - s.p1()) / length : QPointF(1.0, 0.0);
+    const QPointF step = direction * extension;
+    return QLineF(atStart ? s.p1() - step : s.p1(), atEnd ? s.p2() + step : s.p2());
+}
+
 inline uint mul255(uint a, uint b)
 {
     const uint t = a * b + 0x80;
@@ -242,6 +253,11 @@
     segments.reserve(points.size() - 1);
     for (qsizetype i = 1; i < points.size(); ++i)
         segments.append(QLineF(points[i - 1], points[i]));
+    if (cap == Qt::SquareCap) {
+        // Only the open ends are capped; the joins between segments stay round.
+        segments.first() = extended(segments.first(), width / 2.0, true, false);
+        segments.last() = extended(segments.last(), width / 2.0, false, true);
+    }
     QList<QPointF> discs;
     const qsizetype first = cap == Qt::RoundCap ? 0 : 1;
     const qsizetype last = cap == Qt::RoundCap ? points.size() - 1 : points.size() - 2;
@@ -273,6 +289,14 @@
         painter.restore();
         return;
     }
+    if (cap == Qt::SquareCap) {
+        QList<QLineF> capped;
+        capped.reserve(segments.size());
+        for (const QLineF& s : segments)
+            capped.append(extended(s, width / 2.0, true, true));
+        fillOpaqueSegments(painter, capped, {}, width, opaqueColour);
+        return;
+    }
     QList<QPointF> discs;
     if (cap == Qt::RoundCap) {
         discs.reserve(segments.size() * 2);
